SendMessageW to a window on another thread does not handle its own wait going wrong. If no reply descriptor could be made, the sender can block forever, and if the poll fails, the sender spins. Such a send should return 0 with a last error that says why, unless the procedure had already started, in which case its result should still come back. Messages and tasks served during the wait should not change the sender's last error. GetMessageW should refuse a filter window owned by another thread instead of waiting on it, and DispatchMessageW should set a last error for a null message.

The weak spot is the cross-thread half of SendMessageW, in send_across_threads. It takes a descriptor from reply_fd(), queues a SentMessage on the owner's queue and loops on consent_poll until sent->done() holds. The loop assumes that the descriptor exists and that the poll works. Neither is checked, and the function has no way to report it when one of them is untrue.

The descriptor comes first. The eventfd helper is declared to return -1 on failure, and reply_fd() probably hands that value on. poll ignores an entry whose fd is -1. For a sender without a queue of its own, the second entry is -1 as well, so consent_poll gets two ignored entries and a timeout of -1. The owner may run the procedure and finish, but nothing wakes the sender, which then stays blocked until it is terminated. With the check in place, the same call returns 0 before anything is queued, and GetLastError gives ERROR_TOO_MANY_OPEN_FILES, which is 4. That code is the likeliest cause rather than a certain one, because reply_fd() gives no reason.

The second gap is the discarded return value of consent_poll. Its contract is -1 with errno set on error, and EINTR is already retried inside. If poll fails with ENOMEM, the present loop drains the descriptor, looks at done() and polls again at once, so it burns a processor for as long as the failure lasts. The new code turns that into ERROR_NOT_ENOUGH_MEMORY, which is 8, and any other errno into ERROR_GEN_FAILURE. A descriptor that has become invalid makes poll return immediately with POLLNVAL every time, which is the same spin in another form, so I report it as ERROR_INVALID_HANDLE. I check both entries for it, because a broken wake descriptor spins just as a broken reply descriptor does.

I considered a short timeout as a fallback, so that the sender would look at done() now and then even without a working descriptor. It would keep some sends alive, but it would hide a process that has run out of descriptors or memory, and it needs an arbitrary interval. Callers already have to cope with 0 plus a last error when the owner thread is gone, so failing in the same form adds nothing new for them to learn.

Giving up after the message is queued needs more care than a plain return. The arguments can point into the sender's memory: the update progress code sends WM_SETTEXT with a pointer to its line of text. SentMessage::abandon() is made for this, since it drops a message that has not started and waits for one that is running. give_up therefore abandons first and then asks done(). If the procedure did run, its result is returned, because reporting a failure for work that took place would mislead the caller. Only a dropped message produces 0 and the error code.

The guard object would call abandon() again when the function returns, so I dismiss it just before give_up takes over. For a terminated thread nothing changes: the exception still leaves through consent_poll while the guard is armed. One limit remains from abandon() itself. While it waits for a running procedure, the sender does not serve its own queue, so a procedure that sends back to this thread at that moment could stall. A terminated sender has the same exposure today, and I accept it for a wait that has already failed.

Reporting through the last error only helps if the value can be trusted. SendMessageW may return 0 as a perfectly good answer, so a careful caller clears the last error first and reads it afterwards. During the wait, though, own->service_one() runs other procedures and tasks on the sender's thread. Suppose the caller sets 0, the target answers 0, and a procedure served meanwhile leaves ERROR_INVALID_PARAMETER. The caller then reads 87 and takes a successful send for a failed one. KeepLastError saves the value before the service loop and restores it when that pass ends, so the caller reads 0. The failure path sets its code outside that scope, so the code survives.

GetMessageW has a related silent wait. It accepts any live window as a filter, although posted messages sit in the owner's queue and the caller only takes from its own. Filtering on another thread's window therefore usually waits for a message that cannot arrive. owned_window_or_fail returns null for that case with ERROR_ACCESS_DENIED, and still gives ERROR_INVALID_WINDOW_HANDLE for a dead handle, so the function returns -1 in both. The filter also covers child windows, so a thread that owns a child under a foreign parent now has to filter on the child. The shell's main loop passes a null window and is unaffected.

DispatchMessageW returns 0 for a null message without saying why, while GetMessageW sets ERROR_INVALID_PARAMETER for the same mistake. I make the two agree. A message with a null hwnd stays a quiet 0, since that is normal for thread messages.

Tests can pin down the parts that need no broken descriptors. One has a second thread filter GetMessageW on a window it does not own and expects -1 with ERROR_ACCESS_DENIED. Another passes null to DispatchMessageW and expects ERROR_INVALID_PARAMETER. A third has two threads send to each other, with the served procedure setting a last error, and checks that the outer sender's value survives. The descriptor case could be reached by lowering the process's open-file limit before a fresh thread's first send, but whether the queue itself copes with that still has to be checked.

@@ -1,5 +1,7 @@
 // The message API: posting, sending within and across threads, the message loop and timers.
 #include <poll.h>
+
+#include <cerrno>
 
 #include "kernel/threads.h"
 #include "windowing/message_queue.h"
@@ -7,6 +9,19 @@
 
 namespace kov02::windowing {
 namespace {
+
+// Puts the calling thread's last error back at the end of its scope: procedures and tasks run
+// during a wait must not leave theirs behind for the caller of SendMessageW.
+class KeepLastError {
+ public:
+  KeepLastError() = default;
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_ = GetLastError();
+};
 
 // Gives up a sent message when its sender unwinds from the wait (a terminated thread).
 class AbandonOnUnwind {
@@ -23,11 +38,35 @@
   std::shared_ptr<SentMessage> message_;
 };
 
+// Why a reply wait cannot go on, as a last-error code; ERROR_SUCCESS while it can. `ready` is
+// what consent_poll just returned for `fds`, with errno still as it left it.
+DWORD wait_failure(int ready, const pollfd (&fds)[2]) {
+  if (ready < 0) return errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+  for (const pollfd& entry : fds) {
+    if ((entry.revents & POLLNVAL) != 0) return ERROR_INVALID_HANDLE;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Ends a send whose wait cannot go on. A message not yet started is dropped and the send fails
+// with `error`; one that already runs is waited for, and its result still counts.
+LRESULT give_up(SentMessage& sent, DWORD error) {
+  sent.abandon();
+  if (sent.done()) return sent.result();
+  SetLastError(error);
+  return 0;
+}
+
 // Queues the message on the owner's queue and waits for its result. The wait is a consent
 // point, and a sender with a queue of its own runs messages sent to it meanwhile, so two
-// threads sending to each other do not lock up.
+// threads sending to each other do not lock up. A send that cannot wait for its reply returns
+// 0 with the last error set.
 LRESULT send_across_threads(const WindowPtr& window, UINT message, WPARAM wParam, LPARAM lParam) {
   const int fd = reply_fd();
+  if (fd < 0) {
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return 0;
+  }
   drain_eventfd(fd);
   auto sent = std::make_shared<SentMessage>(window->handle, message, wParam, lParam, fd);
   if (!window->owner->send(sent)) {
@@ -38,10 +77,15 @@
   std::shared_ptr<ThreadQueue> own = existing_queue();
   while (!sent->done()) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {own ? own->wake_fd() : -1, POLLIN, 0}};
-    kernel::consent_poll(fds, 2, -1);
+    const DWORD failure = wait_failure(kernel::consent_poll(fds, 2, -1), fds);
+    if (failure != ERROR_SUCCESS) {
+      guard.dismiss();
+      return give_up(*sent, failure);
+    }
     drain_eventfd(fd);
     if (!own) continue;
     own->drain_wake();
+    KeepLastError keep;
     while (own->service_one()) {
     }
   }
@@ -74,7 +118,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (hwnd != nullptr && !find_window_or_fail(hwnd)) return -1;
+  // A window's messages are in its owner's queue: waiting here for those of another thread's
+  // window would not end, so that is refused like a dead handle.
+  if (hwnd != nullptr && !owned_window_or_fail(hwnd)) return -1;
   return wait_message(msg, hwnd, filterMin, filterMax) == WaitOutcome::quit ? FALSE : TRUE;
 }
 
@@ -85,7 +131,10 @@
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
-  if (msg == nullptr) return 0;
+  if (msg == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (msg->message == WM_TIMER && msg->lParam != 0) {
     reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, static_cast<UINT>(msg->wParam), msg->time);
     return 0;
